A survey's results should not depend on where bad values happen to lie. Today, if a channel's first surveyed sample is not a number, zero slips into that channel's extremes. The peak can then come out too high, and merging carries the error into other surveys. A single infinite block energy also turns the whole integrated loudness into not-a-number.

Samples that are not numbers should stay out of the extremes wherever they lie, including across merges. Infinite block energies should stay out of the loudness, which is minus infinity if no block counts. Results for ordinary sound must stay as they are.

The survey is meant to take frames in any order and to merge as if one object had seen everything. Two kinds of stray value break that promise. A NaN sample can distort a channel's extremes, depending on where it lies, and an infinite block energy can destroy the loudness. Both results feed `FileGainOf`, which sets the gain applied to a render, so I want each of them to depend only on the values that can be measured.

The first fault comes from `m_bAny`, which is one flag for both channels. In `Add`, a NaN sample is skipped with `continue`, but the flag is still set once that frame has been handled. If the left sample of the very first frame is NaN, the left extremes are never seeded and keep their start value of zero. The next left sample is then compared with that zero, which is exactly what the comment about seeding says must not happen.

Take left samples NaN, 0.4 and 0.6, with a silent right channel. The sum is 1.0 over three frames, so the mean is about 0.333. Under the present lines the lowest value becomes 0 and the highest 0.6, so the largest distance from the mean is about 0.333. With the same samples ordered 0.4, NaN, 0.6, the lowest value is 0.4 and the peak is about 0.267. The samples are the same, but the peaks differ, and the higher peak makes the render quieter than it should be.

`Merge` has the same weakness. A survey that holds a single frame with a NaN on the left has `m_bAny` set and a left range of 0 to 0. Merging it with a survey whose left range is 0.4 to 0.6 gives a lowest value of 0, whichever of the two is folded into the other. The guard on `other.m_bAny` only protects against surveys without any frames.

The direct remedy would be one flag or one count per channel, but that needs new members in the class declaration, and the existing members can already carry the information. When a survey receives its first frames, I can set each channel's lowest value to plus infinity and its highest to minus infinity. The first sample that is a number then replaces both through plain `std::min` and `std::max`, and the conditional seeding disappears. A channel that has seen no number is recognisable because its lowest value is above its highest.

Both `Add` and `Merge` need that starting state, so a small helper, `OpenExtremes`, sets it for both channels. `Add` calls it only when there are frames and none came before, so adding an empty span leaves an empty survey empty. `Merge` calls it when this survey is empty and the other is not. The merge can then compare extremes without asking which side has been seeded, because a channel without numbers on either side has no effect on the comparison.

`Peak` has to know about this state. Without a check, a channel made up entirely of NaN samples would give an infinite distance from its mean and spoil the result for the other channel too. I skip a channel whose lowest value is above its highest. At present such a channel has extremes of 0 and a mean of 0, so it contributes a distance of 0. Skipping it leaves `peak` where it was, which is the same outcome.

I deliberately leave the mean alone. A frame with a NaN still counts in `m_nFrames`, so the mean still divides by every frame, and the existing comment presents that as a choice. The stage that removes the mean from the finished sound probably does the same, and dividing by a different count here could make the two disagree. Infinite samples also keep their present treatment: only NaN is skipped in `Add`, so an infinite sample still enters the sum and the extremes.

The second fault is in `Loudness`. An infinite energy is positive and passes the absolute gate, so the sum becomes infinite, and the relative gate with it. In the second loop, no block is strictly louder than an infinite gate, not even the infinite block itself. `kept` therefore stays 0 and the final division is zero by zero. For energies 1 and infinity the present result is NaN, although the comment there claims that `kept` is at least 1. With infinite energies left out, the result is the loudness of energy 1 alone. A NaN energy is already left out because it fails the comparison with zero.

The two loops repeat the same test and differ only in the gate, so I would rather state the rule about usable energies once. `EnergyAbove` sums and counts the finite, positive energies above a given gate, and `GatedEnergy` provides their mean. The second call uses the higher of the absolute and relative gates, which is equivalent to requiring both, because both comparisons are strict. The energies are still added in the same order into a `double`, so finite input gives the same loudness as before.

The result when no block counts needs a decision. An empty list still gives no value, and a list with only silent blocks still gives minus infinity. A list whose only positive energies are infinite now gives minus infinity as well, where it gives NaN today. I prefer that to returning no value, because the header reserves no value for a survey without a block. Dropping the bad energies in `AddBlockEnergies` would blur that distinction, so they stay in the list and are ignored only when the loudness is computed.

Tests should pin down that NaN, 0.4, 0.6 and 0.4, NaN, 0.6 give the same peak, both in one `Add` and split over two surveys merged in either direction. Another case should check that an all-NaN channel leaves the other channel's peak intact, and that `GetFrames` still counts every frame. For loudness, energies 1 and infinity should match energy 1 alone, and infinity alone should give minus infinity. The 1 and 0.01 example from the gate comment is a good check that ordinary gating is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps running sums and extremes of each channel from frames added in any order, along with a
- * list of block energies, and Merge folds one survey into another as if it had seen both. Peak
- * takes each channel's mean off its extremes. Loudness gates the block energies twice. FileGainOf
+ * list of block energies, and Merge folds one survey into another as if it had seen both. A NaN
+ * sample stays out of the sums and the extremes wherever it lies. Peak takes each channel's mean
+ * off its extremes. Loudness gates the finite block energies twice. FileGainOf
  * turns that peak and loudness into the gain applied to a render.
  */
 #include "engine/live/level_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/level/loudness_series.h"
 
@@ -25,10 +28,47 @@
     return kLoudnessOffsetLu + 10.0 * std::log10(energy);
 }
 
+// The block energies that pass a gate, summed and counted.
+struct GatedEnergy {
+    double m_dSum = 0.0;
+    std::size_t m_nCount = 0;
+
+    // Only for a count above zero.
+    double Mean() const { return m_dSum / static_cast<double>(m_nCount); }
+};
+
+// Gathers the energies louder than gateLufs. Zero, NaN and infinite energies pass no gate: one
+// infinite energy would lift the mean, and the relative gate with it, above every block.
+GatedEnergy EnergyAbove(std::span<const float> energies, double gateLufs)
+{
+    GatedEnergy passed;
+    for (const float energy : energies) {
+        if (std::isfinite(energy) && energy > 0.0f && GatedLoudnessOf(energy) > gateLufs) {
+            passed.m_dSum += energy;
+            ++passed.m_nCount;
+        }
+    }
+    return passed;
+}
+
+// Starts both channels' extremes so that the first sample that is a number replaces them. A
+// channel that never gets one keeps its lowest above its highest.
+void OpenExtremes(float (&lowest)[2], float (&highest)[2])
+{
+    for (int c = 0; c < 2; ++c) {
+        lowest[c] = std::numeric_limits<float>::infinity();
+        highest[c] = -std::numeric_limits<float>::infinity();
+    }
+}
+
 }  // namespace
 
 void LevelStats::Add(std::span<const StereoFrame> frames)
 {
+    if (!m_bAny && !frames.empty()) {
+        OpenExtremes(m_fLowest, m_fHighest);
+        m_bAny = true;
+    }
     for (const StereoFrame& frame : frames) {
         const float channels[2] = {frame.left, frame.right};
         for (int c = 0; c < 2; ++c) {
@@ -37,12 +77,10 @@
             if (std::isnan(channels[c]))
                 continue;
             m_dSum[c] += channels[c];
-            // The first frame seeds the extremes rather than comparing them with the zero start
-            // values: with samples from 0.2 to 0.5, the lowest is 0.2, not 0.
-            m_fLowest[c] = m_bAny ? std::min(m_fLowest[c], channels[c]) : channels[c];
-            m_fHighest[c] = m_bAny ? std::max(m_fHighest[c], channels[c]) : channels[c];
+            // With samples from 0.2 to 0.5, the lowest is 0.2, not 0, even after a leading NaN.
+            m_fLowest[c] = std::min(m_fLowest[c], channels[c]);
+            m_fHighest[c] = std::max(m_fHighest[c], channels[c]);
         }
-        m_bAny = true;
     }
     m_nFrames += frames.size();
 }
@@ -56,10 +94,13 @@
 {
     // An empty survey is skipped, so its zero extremes do not pull this one's toward zero.
     if (other.m_bAny) {
+        if (!m_bAny)
+            OpenExtremes(m_fLowest, m_fHighest);
         for (int c = 0; c < 2; ++c) {
             m_dSum[c] += other.m_dSum[c];
-            m_fLowest[c] = m_bAny ? std::min(m_fLowest[c], other.m_fLowest[c]) : other.m_fLowest[c];
-            m_fHighest[c] = m_bAny ? std::max(m_fHighest[c], other.m_fHighest[c]) : other.m_fHighest[c];
+            // A channel in which other saw no number leaves this one's extremes as they are.
+            m_fLowest[c] = std::min(m_fLowest[c], other.m_fLowest[c]);
+            m_fHighest[c] = std::max(m_fHighest[c], other.m_fHighest[c]);
         }
         m_bAny = true;
     }
@@ -74,6 +115,9 @@
         return 0.0;
     double peak = 0.0;
     for (int c = 0; c < 2; ++c) {
+        // A channel that held no number has no extremes, so it leaves the peak to the other one.
+        if (m_fLowest[c] > m_fHighest[c])
+            continue;
         const double mean = m_dSum[c] / static_cast<double>(m_nFrames);
         // Left from -0.1 to 0.5 with mean 0.2 gives distances 0.3 and 0.3, so a peak of 0.3.
         peak = std::max({peak, std::fabs(m_fLowest[c] - mean), std::fabs(m_fHighest[c] - mean)});
@@ -83,31 +127,18 @@
 
 std::optional<double> LevelStats::Loudness() const
 {
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const float energy : m_blockEnergies) {
-        if (energy > 0.0f && GatedLoudnessOf(energy) > kAbsoluteGateLufs) {
-            sum += energy;
-            ++count;
-        }
-    }
-    if (count == 0)
+    const GatedEnergy passing = EnergyAbove(m_blockEnergies, kAbsoluteGateLufs);
+    if (passing.m_nCount == 0)
         return m_blockEnergies.empty() ? std::nullopt : std::optional<double>(-INFINITY);
     // The gate comes from the mean energy, not the mean loudness. For passing energies 1 and 0.01,
     // the mean 0.505 sits about 2.97 LU under energy 1, so the gate is about 12.97 LU under it.
     // Block 0.01 sits 20 LU under it and is dropped.
-    const double gate = GatedLoudnessOf(sum / static_cast<double>(count)) + kRelativeGateLu;
-    double gated = 0.0;
-    std::size_t kept = 0;
-    for (const float energy : m_blockEnergies) {
-        if (energy > 0.0f && GatedLoudnessOf(energy) > kAbsoluteGateLufs && GatedLoudnessOf(energy) > gate) {
-            gated += energy;
-            ++kept;
-        }
-    }
-    // kept is at least 1: the loudest passing block is at or above the mean, so it clears a gate
-    // 10 LU below the mean.
-    return GatedLoudnessOf(gated / static_cast<double>(kept));
+    const double gate = GatedLoudnessOf(passing.Mean()) + kRelativeGateLu;
+    // A block has to clear both gates, so the higher one decides.
+    const GatedEnergy kept = EnergyAbove(m_blockEnergies, std::max(kAbsoluteGateLufs, gate));
+    // kept holds at least one block: the loudest passing block is at or above the mean, so it
+    // clears a gate 10 LU below the mean.
+    return GatedLoudnessOf(kept.Mean());
 }
 
 double FileGainOf(const Score& score, double peak, std::optional<double> loudness)
